SessionTest has gaps in what it says about where the session's list comes from. Data files changed on disk have to be read again and the list renewed, not rebuilt, or the window loses its place, but no case covers that. Nor does any case cover a period given for one run, which must shape the list without reaching the configuration file. The announcement that data files were read goes unheard, and the outcome of applying preferences is ignored. Please cover these, so that a needless or missing read shows up as a failure. Program behaviour stays as it is.

The fixture connects to the session's signals and appends a marker to `heard` for each one, so a test can compare a whole sequence. Its comment says that `heard` holds every signal of the session, and that is not true. `Session` also has `dataFilesRead`, emitted after every read of the data files because an editor may have replaced them since the last read. The fixture never connects to it, so a session that stopped emitting it would still pass.

The second gap is `reloadChangedDataFiles`. The fixture already maps `ListChange::Renewed` to the marker "<renewed>", but in these tests only a new day produces it. The header promises the same marker for data files changed on disk, because the view keeps its place only when the user did not ask for the rebuild. If that call announced `Rebuilt` by mistake, the window would probably jump to the top whenever an editor saved a file, and no check here would notice.

The third gap is `setListPeriod`. It takes a period for this run in place of the settings' own, and it is documented as never stored. That makes two promises: the list follows the given period, and the saved settings do not. The second promise matters more to a user, since a single run with a short look-ahead must not overwrite a stored preference.

The fourth gap is the value that `applyPreferences` returns. The applying test calls it several times and drops the `ApplyOutcome` each time. It infers what happened from the autostart entry, the summary text and the contents of the configuration file. Those are good checks of the effects, but the caller also receives the flags, and flags that disagree with the effects should fail.

For the read signal I could append another marker to `heard`. I decide against it, because the load test compares the complete sequence, and the header does not say where `dataFilesRead` falls among the status messages. Pinning that position would test something nobody promises. A separate counter, `reads`, states the promise exactly: one signal for one read of the files. The comment on `heard` then has to name the exception.

With the counter in place, existing tests can say directly what they so far show only indirectly. In the load test there are two calls of `reloadDataFiles`, with a `refresh` and a sort between them, so `reads` must be 2 at the end. A refresh that quietly read the files would make it 3. In the new-day test the files are read once before the clock moves to 7 December, so `reads` must still be 1 after the renewal. I also check there that `resolvedFor` gives 7 December.

The import test benefits in the same way. The first reload counts one, and the successful import reads the files again, which makes 2. The second import to the same target is refused, so the count must stay at 2. At present that test shows that the refused import leaves the target's bytes alone, but not that it avoids a pointless read.

In the applying test the flags follow from what each step changes. The first call only turns autostart on, so `autoStartChanged` is true and `reloadNeeded` is false. I leave `redisplayNeeded` out of that check, because the working copy has an empty font name while the settings start with a named font, and that difference may count as something shown. Repeating the same values must leave all four flags false, which agrees with `heard` being empty.

Hiding unknown dates needs a redisplay but no reload, so `reads` stays at 1 even though the file on disk has meanwhile been replaced. Choosing another delimiter while turning autostart off needs a reload and switches the entry, so both flags are true and `reads` becomes 2. For that call I say nothing about `redisplayNeeded`, as a reload shows the list anew anyway and the header does not say whether both flags are set.

The period test also needs a set of working preferences that matches the loaded configuration, and the applying test builds exactly that inline. Copying the loop over the date elements would be a second place to maintain, so I move it into the fixture as `preferences()`. It takes the files from the session, sets day, month and year to positions 1 to 3, and leaves the other values at their defaults. A second helper, `shown()`, gives the descriptions of the rows from top to bottom, so that a test can compare the whole list instead of only row 0.

For changed files, take the `Family` text followed by a file that holds Cleo on 6 December and Ann on 5 December. Today is fixed at 5 December 2026, so Ann is due today and Cleo tomorrow, and `shown()` must give Ann and then Cleo. The markers that contain "<" must be busy, about to change, renewed and idle. I filter them instead of comparing the full chain, because the load test already pins the messages. One extra check confirms that the file really was announced as being read.

The edge case there is a file that disappears and comes back, which can happen when an editor replaces it. With the file gone, the list has no rows and `problems()` holds one entry with its path. Once the file is back, the problem must be gone, since only the last read's problems count. With the initial load this makes four reads, and each of them must be signalled, including the one that found no file.

For the period I use five events: ten days ago, yesterday, today, in ten days, and 1 March. The default settings reach back 7 days and ahead 6 weeks, so the list shows yesterday, today and in ten days. With 10 days ahead and 14 back, the event of ten days ago joins them. With 9 ahead and 0 back, only today remains, which pins the upper bound, because the header describes the range as 0 to N days. Giving only the days back must leave the look-ahead to the settings.

The period must also outlast a reload and a new day. With 9 days ahead and 0 back, moving the clock to 6 December brings the event of 15 December into range and drops the one of the 5th, so the list changes from today's event to that one. Applying preferences must then write `FilterLength=6`, `ShowMissed=1` and `MissedLength=7` while the list still follows the run's period. Clearing the period brings back the settings' own: on the 6th the events of the 4th, 5th and 15th are listed again, in that order.

@@ -30,9 +30,31 @@
         QObject::connect(s, &Session::listChanged,
                          [this](ListChange c) { heard.append(QStringList{"<rebuilt>", "<sorted>", "<renewed>"}[int(c)]); });
         QObject::connect(s, &Session::dayChanged, [this] { heard.append("<new day>"); });
+        QObject::connect(s, &Session::dataFilesRead, [this] { ++reads; });
     }
 
-    QStringList heard; // every signal of the session, in order
+    // The descriptions of the list's rows, top to bottom.
+    QStringList shown() const
+    {
+        QStringList descriptions;
+        for (int row = 0; row < t.session.list().rowCount(); ++row)
+            descriptions.append(t.session.list().text(row, DescriptionColumn));
+        return descriptions;
+    }
+
+    // The data files as loaded and the date order day, month, year; every other value at its
+    // default.
+    WorkingPreferences preferences() const
+    {
+        WorkingPreferences w;
+        w.files.assign(t.session.dataFiles().begin(), t.session.dataFiles().end());
+        for (const DateElement element : {DayElement, MonthElement, YearElement})
+            w.dateOrder.select(element, element + 1);
+        return w;
+    }
+
+    QStringList heard; // every signal of the session but dataFilesRead, in order
+    int reads = 0;     // how often dataFilesRead came
     test::TestSession t;
 };
 
@@ -85,6 +107,7 @@
     t.session.reloadDataFiles();
     EXPECT_EQ(t.session.summaryText(), "1 event in 2 datafiles, 0 bad dates, 1 event displayed; 1 datafile not read, "
                                        "1 datafile read in part");
+    EXPECT_EQ(reads, 2); // the two reloads; neither the refresh nor the sort
 }
 
 TEST_F(SessionTest, ApplyingSavesAlwaysSwitchesAutostartOnlyWhenItsBoxChangedAndReloadsOrRedisplaysAsNeeded)
@@ -93,20 +116,20 @@
     t.configureDataFile(family);
     t.session.loadConfiguration();
     t.session.reloadDataFiles();
-    WorkingPreferences w; // the data files and date order as loaded, and starting at login
-    w.files.assign(t.session.dataFiles().begin(), t.session.dataFiles().end());
-    for (const DateElement element : {DayElement, MonthElement, YearElement})
-        w.dateOrder.select(element, element + 1);
+    WorkingPreferences w = preferences();
     w.autoStart = true;
-    t.session.applyPreferences(w);
+    ApplyOutcome outcome = t.session.applyPreferences(w);
+    EXPECT_TRUE(outcome.autoStartChanged && !outcome.reloadNeeded);
     EXPECT_TRUE(t.folder.read(t.paths.autostartEntry()).contains("\nExec=" + t.paths.programPath.toUtf8() + "\n"));
 
     // The same again: nothing switched, read or shown, but saved all the same.
     t.folder.write(t.paths.autostartEntry(), "someone else's\n");
     QFile::remove(t.iniPath());
     heard.clear();
-    t.session.applyPreferences(w);
+    outcome = t.session.applyPreferences(w);
     EXPECT_TRUE(heard.isEmpty());
+    EXPECT_FALSE(outcome.reloadNeeded || outcome.redisplayNeeded);
+    EXPECT_FALSE(outcome.autoStartChanged || outcome.remindersChanged);
     EXPECT_EQ(t.folder.read(t.paths.autostartEntry()), QByteArray("someone else's\n"));
     EXPECT_TRUE(t.readIni().contains("\n[DataFiles]\n1File=" + family.toUtf8() + "\n"));
     EXPECT_TRUE(t.readIni().endsWith("\n\n[Reminders]\nNotify=1\nDaysAhead=3\nKeepInTray=0\nUpdateAtMidnight=1\nReloadOnChange=1\n"));
@@ -114,7 +137,9 @@
     // Shown again from the events already read, not from the file as it is now.
     t.writeDataFile("family.txt", "06/12/1990 Cleo's birthday\r\n");
     w.hideUnknown = true;
-    t.session.applyPreferences(w);
+    outcome = t.session.applyPreferences(w);
+    EXPECT_TRUE(outcome.redisplayNeeded && !outcome.reloadNeeded && !outcome.autoStartChanged);
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(t.session.list().summaryText(), QStringLiteral("3 events in 1 datafile, 1 bad date, 2 events displayed"));
     EXPECT_TRUE(t.readIni().contains("HideUnknown=1\n"));
 
@@ -123,7 +148,9 @@
     QFile::setPermissions(t.iniPath(), QFile::ReadOwner);
     w.delimiter = 1;
     w.autoStart = false;
-    t.session.applyPreferences(w);
+    outcome = t.session.applyPreferences(w);
+    EXPECT_TRUE(outcome.reloadNeeded && outcome.autoStartChanged);
+    EXPECT_EQ(reads, 2);
     EXPECT_EQ(t.messages.warnings, QStringList(configWriteFailureText("saving settings", t.iniPath(), EACCES)));
     EXPECT_EQ(t.session.list().summaryText(), QStringLiteral("1 event in 1 datafile, 1 bad date, 0 events displayed"));
     EXPECT_FALSE(t.folder.exists(t.paths.autostartEntry()));
@@ -135,6 +162,36 @@
     EXPECT_TRUE(t.folder.read(t.paths.autostartEntry()).contains(exec.toUtf8()));
 }
 
+// Renewed, not rebuilt: the user did not ask for it, and the window keeps its place.
+TEST_F(SessionTest, DataFilesChangedOnDiskAreReadAgainAndTheListIsRenewed)
+{
+    const QString family = t.writeDataFile("family.txt", Family);
+    t.configureDataFile(family);
+    t.session.loadConfiguration();
+    t.session.reloadDataFiles();
+    EXPECT_EQ(t.session.summaryText(), "3 events in 1 datafile, 1 bad date, 3 events displayed");
+    heard.clear();
+    const QByteArray changed = "06/12/1990 Cleo's birthday\r\n05/12/1990 Ann's birthday\r\n";
+    t.writeDataFile("family.txt", changed);
+    t.session.reloadChangedDataFiles();
+    EXPECT_EQ(heard.filter(QStringLiteral("<")),
+              QStringList({"<busy>", "<about to change>", "<renewed>", "<idle>"}));
+    EXPECT_TRUE(heard.contains(QString("reading datafile: " + family + "...")));
+    EXPECT_EQ(shown(), QStringList({"Ann's birthday", "Cleo's birthday"}));
+
+    // Gone, then back: only the problems of the last read count.
+    QFile::remove(family);
+    t.session.reloadChangedDataFiles();
+    ASSERT_EQ(t.session.problems().size(), 1u);
+    EXPECT_EQ(t.session.problems()[0].path, family);
+    EXPECT_TRUE(t.session.list().rows().empty());
+    t.writeDataFile("family.txt", changed);
+    t.session.reloadChangedDataFiles();
+    EXPECT_TRUE(t.session.problems().empty());
+    EXPECT_EQ(shown(), QStringList({"Ann's birthday", "Cleo's birthday"}));
+    EXPECT_EQ(reads, 4);
+}
+
 // Hours later, or the next morning after a sleep: only the date counts.
 TEST_F(SessionTest, ANewDayResolvesTheEventsAgainWithoutReadingTheFiles)
 {
@@ -148,6 +205,8 @@
     EXPECT_EQ(heard.first(3) + heard.last(3), QStringList({"<busy>", "<about to change>", "calculating dates, ages, etc...",
                                                            "<renewed>", "<idle>", "<new day>"}));
     EXPECT_EQ(t.session.list().text(0, TimeLeftColumn), u"-3"); // Bob's, on the 4th
+    EXPECT_TRUE(t.session.resolvedFor() == QDate(2026, 12, 7));
+    EXPECT_EQ(reads, 1);
 
     // Without the update at midnight the list stays; the new day is still told of, and its
     // notice is today's.
@@ -179,6 +238,7 @@
     const QByteArray written = t.folder.read(target);
     EXPECT_FALSE(t.session.importContacts(vcard, target));
     EXPECT_EQ(t.folder.read(target), written);
+    EXPECT_EQ(reads, 2); // the reload and the first import; none for the refused one
     EXPECT_TRUE(t.messages.warnings.value(0).startsWith(target + " already exists.")) << qPrintable(t.messages.warnings.join(u'|'));
 
     // A full list takes no more: nothing is written.
@@ -192,5 +252,41 @@
     EXPECT_FALSE(QFile::exists(t.folder.path("data/more.txt")));
 }
 
+// --days and --past: they shape this run's list, while the file keeps the user's own period.
+TEST_F(SessionTest, APeriodForThisRunShapesTheListAndIsNeverSaved)
+{
+    t.configureDataFile(t.writeDataFile("year.txt", "25/11/1990 The 25th\n04/12/1990 The 4th\n05/12/1990 The 5th\n"
+                                                    "15/12/1990 The 15th\n01/03/1990 In March\n"));
+    t.session.loadConfiguration();
+    t.session.reloadDataFiles();
+    const QStringList bySettings({"The 4th", "The 5th", "The 15th"}); // 7 days back, 6 weeks ahead
+    EXPECT_EQ(shown(), bySettings);
+
+    t.session.setListPeriod({10, 14});
+    t.session.refresh();
+    EXPECT_EQ(shown(), QStringList({"The 25th", "The 4th", "The 5th", "The 15th"}));
+    // Only the days back given: the look-ahead is the settings' own.
+    t.session.setListPeriod({std::nullopt, 0});
+    t.session.refresh();
+    EXPECT_EQ(shown(), QStringList({"The 5th", "The 15th"}));
+
+    // It outlasts a reload and a new day, which brings the 15th within 9 days.
+    t.session.setListPeriod({9, 0});
+    t.session.reloadDataFiles();
+    EXPECT_EQ(shown(), QStringList("The 5th"));
+    t.session.clock().setToday(QDate(2026, 12, 6));
+    EXPECT_TRUE(t.session.checkForNewDay());
+    EXPECT_EQ(shown(), QStringList("The 15th"));
+
+    // Saving the preferences stores their period, and the list keeps this run's.
+    t.session.applyPreferences(preferences());
+    for (const char *line : {"\nFilterLength=6\n", "\nShowMissed=1\n", "\nMissedLength=7\n"})
+        EXPECT_TRUE(t.readIni().contains(line)) << line;
+    EXPECT_EQ(shown(), QStringList("The 15th"));
+    t.session.setListPeriod({});
+    t.session.refresh();
+    EXPECT_EQ(shown(), bySettings);
+}
+
 } // namespace
 } // namespace nudgely
